Tests that run against the recording host miss two mistakes that the host interface forbids. A caller may leave elements of an uninitialized numeric array unwritten, and the test sees whatever the memory happens to contain, which can look correct. A caller may also use `hxSetCell` on a slot that already holds a value. That value is silently destroyed, exactly as with `hxReplaceCell`, although another host may leak it. Unwritten elements should hold a fixed, conspicuous content, and `hxSetCell` should refuse an occupied slot with a `std::logic_error`. Correct callers must notice no difference.

The forwarding functions count a call and pass it to the in-memory host. For most operations this is enough, but for two of them it makes the tests more forgiving than the interface. `hxCreateUninitNumericArray` returns the block as the in-memory host leaves it. `hxSetCell` calls the same `host::set_cell` as `hxReplaceCell`, and the existing comment even says that only the counter differs.

The interface states both rules clearly. After `hxCreateUninitNumericArray` the caller must write all elements, and `hxSetCell` stores a value in an empty slot, while `hxReplaceCell` is the operation for a slot that may hold one. A caller that breaks either rule can still pass its tests today. Memory fresh from the allocator is often zero, and zero is often the expected value. `host::set_cell` destroys whatever the slot held before, so a wrong `hxSetCell` has the effect of a correct `hxReplaceCell`.

I make the recording host stricter in exactly these two operations. The in-memory host would be another place for this, but it is also a host in its own right, and its uninitialized creation exists in order not to touch the elements. The recording host is used only by tests, so the extra work belongs here.

For the uninitialized array I overwrite the whole block with one byte value, 0xA5, before `created` lists the array. Zero would hide the very mistake I want to expose. The byte 0xA5 gives a nonzero number in every integer and floating-point class, and in a logical array it is 165, which is neither 0 nor 1. The repeated byte also makes the content the same in every run, so a failing test stays a failing test.

As an example, take a 1-by-3 `Double` array of which the caller writes only the first two elements. Under the present lines the third element is whatever the memory contains, possibly 0.0, and a comparison with an expected 0.0 succeeds by accident. Under the new lines all 24 bytes are filled first, so the third element has the bit pattern 0xA5A5A5A5A5A5A5A5. This is a tiny negative number, and the comparison fails.

The byte count is the number of elements times the element size. For a complex array the element size covers both parts together, so the imaginary parts are filled as well. An empty array has a count of zero, and if its block is null, the helper returns before it calls `std::memset`. The helper calls the `host::` operations directly, so `hxGetData` and the other counters do not move, and no injected failure can be consumed there.

For `hxSetCell` I look at the slot before storing and throw `std::logic_error` if it holds a value. The alternative is to imitate a host that leaks the old value, but then a test would notice the mistake only under a leak checker. An exception stops at the wrong call. I choose `std::logic_error` because the fault lies in the calling code, and because it differs from the `std::bad_alloc` that an injected failure throws by default.

Finding the value takes some care, because `hxSetCell` also accepts struct arrays and `slot` is then a raw slot: element index times the number of fields, plus the field number. In a struct array with two fields, slot 3 is therefore field 1 of element 1. The new helper divides the slot accordingly and reads the field by its name, whereas for a cell array `host::get_cell` answers directly. If slot 3 already holds an array, the present lines destroy that array and store the new one. The new lines throw "Slot is not empty." and leave the old array in place.

One case cannot be decided by name. If two fields have the same name, the lookup finds the first one, so for the second field it would inspect the wrong slot and might refuse a correct call. I therefore compare the number that the name leads to with the number I want, and let the call through when they differ. Missing a mistake in such an unusual array is better than rejecting valid code. Slots that do not exist, and a null array, also go on to `host::set_cell` as before, so this check does not change how they are handled.

The order inside `hxSetCell` matters. `note_throwing` stays first, so an injected failure still occurs before anything else, and a refused call is still counted. The value is a by-value `hxArrayPtr`, so it is destroyed when the check throws, which is what the interface promises for a failed store. The check only reads, so a shared container is not unshared by it. `hxReplaceCell` keeps its behaviour, and only its comment has to change, because the counter is no longer the sole difference.

Correct callers get the same results as before. The fill costs time linear in the size of the block, and it touches memory that the in-memory host may have left untouched. It still has to be checked that no test creates an enormous uninitialized array merely to look at its dimensions. It also has to be checked that no test relies on `hxSetCell` overwriting a value, although the interface gives it no right to do so.

A test should create an uninitialized array of a real, a complex and a logical class and find the byte 0xA5 throughout, with the count of `hxGetData` unaffected by the creation itself. It should fill an empty cell and an empty struct slot successfully, then expect `std::logic_error` from a second `hxSetCell` on each and find the first value still there. `hxReplaceCell` on the same slots should succeed. A struct array with a repeated field name should accept a value in each of its empty slots.

@@ -1,8 +1,14 @@
 /// \file
 /// The host interface. Every call goes through the recorder to the in-memory host.
+///
+/// Two operations are stricter than the in-memory host, so that tests expose callers that break the
+/// rules of the interface: hxCreateUninitNumericArray fills the elements with a conspicuous byte,
+/// and hxSetCell refuses a slot that already holds a value.
 
 #include "tests/support/recording_host.h"
 
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "numera/host/array.h"
@@ -18,8 +24,27 @@
 using numera::testing::note;
 using numera::testing::note_throwing;
 
+namespace {
+
+// The content of elements that the caller has not written yet. It is not zero in any numeric class,
+// and it is neither 0 nor 1 in a logical array.
+constexpr unsigned char unwritten_byte = 0xA5;
+
+// Fills the element block of a new array. It calls the in-memory host directly, so nothing is
+// counted.
+void fill_unwritten(hxArray* array) {
+  void* const data = host::get_data(array);
+  if (data == nullptr) return;
+  // The element size of a complex array includes both parts.
+  const size_t bytes = host::get_number_of_elements(array) * host::get_element_size(array);
+  std::memset(data, unwritten_byte, bytes);
+}
+
+}  // namespace
+
 // Each creating operation follows one pattern: count it and let it fail first, then build the
-// array in the in-memory host and list it in Created.
+// array in the in-memory host and list it in Created. Only the uninitialized array is also filled
+// before it is listed.
 hxArrayPtr hxCreateNumericArray(std::span<const size_t> dims, hxClassID class_id,
                                 hxComplexity complexity) {
   // Because this comes first, an injected failure throws before anything is allocated, so no array
@@ -31,8 +56,10 @@
 hxArrayPtr hxCreateUninitNumericArray(std::span<const size_t> dims, hxClassID class_id,
                                       hxComplexity complexity) {
   note_throwing("hxCreateUninitNumericArray");
-  return created("hxCreateUninitNumericArray",
-                 host::create_uninit_numeric_array(dims, class_id, complexity));
+  hxArrayPtr array = host::create_uninit_numeric_array(dims, class_id, complexity);
+  // Fresh memory is often zero, which would hide an element that the caller forgot to write.
+  fill_unwritten(array.get());
+  return created("hxCreateUninitNumericArray", std::move(array));
 }
 
 hxArrayPtr hxCreateCellArray(std::span<const size_t> dims) {
@@ -170,12 +197,39 @@
   return host::get_cell_checked(array, index);
 }
 
+namespace {
+
+// Whether a raw slot of a cell or struct array is known to hold a value. False for a slot that does
+// not exist: set_cell deals with it.
+bool holds_value(const hxArray* array, size_t slot) {
+  if (array == nullptr) return false;
+  if (host::get_class_id(array) != hxClassID::Struct) {
+    return host::get_cell(array, slot) != nullptr;
+  }
+  // In a struct array, slot = index * number of fields + field number.
+  const int fields = host::get_number_of_fields(array);
+  if (fields <= 0) return false;
+  const size_t index = slot / static_cast<size_t>(fields);
+  const int number = static_cast<int>(slot % static_cast<size_t>(fields));
+  const char* const name = host::get_field_name(array, number);
+  // If an earlier field has the same name, the name leads to the slot of that field, which says
+  // nothing about this one.
+  if (host::get_field_number(array, name) != number) return false;
+  return host::get_field(array, index, name) != nullptr;
+}
+
+}  // namespace
+
+// The interface allows this only for an empty slot. The in-memory host would destroy the old value,
+// but another host may leak it, so the mistake is reported here.
 void hxSetCell(hxArray* array, size_t slot, hxArrayPtr value) {
   note_throwing("hxSetCell");
+  if (holds_value(array, slot)) throw std::logic_error("Slot is not empty.");
   host::set_cell(array, slot, std::move(value));
 }
 
-// Forwards to the same set_cell as hxSetCell; only the counter that is incremented differs.
+// Forwards to the same set_cell as hxSetCell, but the slot may hold a value, which set_cell
+// destroys.
 void hxReplaceCell(hxArray* array, size_t slot, hxArrayPtr value) {
   note_throwing("hxReplaceCell");
   host::set_cell(array, slot, std::move(value));
